Several sheet layout tests pass even when the geometry under test is wrong. Snapping to the grid and rounding a pitch would pass with the fraction cut off. The stacked lane check holds for notes that were never given a lane. The out-of-reach hit check counts hits without naming them. The fit's upper height limit, a pointer outside the panel on other sides, a revealed note wider than the panel, and clipped or widened visible spans go unchecked. Make these tests fail on such mistakes, keep every current expectation, and leave the program's behaviour as it is.

These tests share one weakness: the chosen input gives the same answer under the intended rule and under a plausible wrong one. The comments often state the rule precisely, but the assertion beneath them does not tell the two apart. Nothing suggests that the program is wrong today, so the bug is in the tests' own logic, and the right fix is better inputs and fuller assertions in the tests.

The clearest example is snapping. The test snaps 0.6 to a grid of 0.25 and expects 0.5, and its comment explains that 2.4 steps round to 2. Cutting the fraction off 2.4 also gives 2, so a `snapped_beat` that always snaps downwards passes. With 0.65 the quotient is 2.6: rounding gives 3 steps and 0.75, while truncation gives 0.5. Adding that one value next to the present one settles the question.

`rounded_pitch_at` has the same flaw. The only y in use is 3 px below the row of pitch 0 at 8 px per semitone, which is a pitch of -0.375. Rounding gives 0, but so does truncation towards zero. I want values on both sides of the row and on both sides of the half-row mark: -5 px gives 0.625 and must become 1, -3 and 3 px must both stay at 0, and 5 px gives -0.625 and must become -1. Truncation fails at both 5 px offsets, and flooring fails at 3 px and at -5 px.

The stacked lane check is weaker than it looks, for a different reason. A `SheetNote` starts with `lane` 0 and `lane_count` 1, and the test expects a count of 1 right after the first stacked call. An `assign_stack_lanes` that did nothing in stacked mode would therefore pass. The check also reads only the second note's count and no lane at all.

Calling the function unstacked first solves this without artificial starting values. The two notes then sit in lanes 0 and 1 with a common count of 2, and the stacked call has to bring both back to lane 0 with a count of 1. The alternative is to write odd numbers into the fields by hand before the call, but going through the function is closer to real use, where the user toggles the layer rows. Both present expectations survive, only in the other order, and the comment has to follow that order.

In the hit test, the last assertion compares a size with 2 inside `EXPECT_TRUE`. On failure it prints only that a condition was false, and on success it does not say which two notes were found. At y = 16.3, note 0 is 6.3 px away and beyond the reach of 6.2, note 1 is 2.3 px away and note 2 is 4.3 px away. The expected answer is therefore note 1 and then note 2, which a proper list check can state. The size needs `ASSERT_EQ`, because the elements are read afterwards.

A `NoteHit` also carries a row and the end of the note, and `flat_geometry` leaves the row at its default. I give each geometry a row that differs from its note index, so that swapping the two cannot go unnoticed, and compare one whole hit. `NoteHit` has an equality operator, so this takes a single expectation.

The comment in `flat_geometry` says that a hit test using the bounds must widen them first, yet both points tried lie at x = 50, well inside the line's horizontal extent. Points beyond the ends are worth pinning. With the line from x = 0 to 100 at y = 10, a point 5 px past either end is within 6.2 and is a hit, and one 7 px past the right end is not. The point (105, 15) is the interesting one: it lies inside a box widened by 6.2, but its distance to the end of the line is the square root of 50, about 7.07, so it must miss. That separates a distance test from a mere box test.

For the pointer outside the panel, the present case has only x too large. An implementation that forgot the left edge or the vertical edges would pass. I run one point past each of the four sides, and in each the other coordinate is inside the panel but away from the centre at (500, 350). That keeps the point the comment makes, that the whole position is given up and not just the coordinate outside. I also pass the centre as an explicit point and expect the same scroll, which ties the fallback to the real middle of the panel. I avoid points exactly on an edge, since nothing here says whether an edge counts as inside.

The fit's comment names a clamp of 4 to 32, but only the lower limit is exercised. Three bands in 500 px need 3.401 and are raised to 4. For the upper limit, one band of 48 semitones in 2400 px would get 50 and has to come back as 32. The present line also dereferences the optional directly, which is undefined if the fit ever returns none, so both results are asserted to hold a value before they are read.

The reveal test explains that taking the smaller of two scroll values keeps the start of a wide note in view, but its note is one beat long and only the second value ever wins there, with 524. For beats 20 to 40 at 60 px per beat the two values are 1176 and 1664. The expected scroll is 1176, which leaves the start 64 px into the panel. Code that always scrolls to the end passes the present check and fails this one.

The visible row check looks at the top of band 0 only. With two stacked bands I can check the lower limit: a span from 304 to 1000 starts at pitch -14, gains one row to reach -13, and stops at -24 at the bottom of the range. Band 1 starts at 396, after 384 px of band and a 12 px gap, so 396 to 476 must give 13 to 24 there, just as 0 to 80 does in band 0. The first 80 px hold nothing of band 1, so that span must be empty.

Whole beats deserve the same care. `visible_beats` promises the beats from 0 to the limit whose x lies in the span, widened by a margin. I cover a limit that falls inside the span, a span whose ends lie between beats, a margin of one beat, and a span that begins before beat 0. From pixels 610 to 1190 past beat 0, for instance, the first whole beat is 11 and the last is 19, whereas rounding outwards would give 10 and 20.

All the new numbers come from the comments beside the tests or from what the sheet's headers declare, and none depends on a detail that would have to be guessed. The pixel values are mostly multiples of the scales, so the divisions stay exact or sit well away from a rounding boundary. Where several inputs exercise one rule I use the small case tables that this kind of test suits, with the inputs in the failure message.

@@ -52,8 +52,14 @@
   EXPECT_NEAR(LayerBands::semitone_height_to_fit(500, {-24, 24}, 1), 10.417f, 0.001f);
   EXPECT_NEAR(LayerBands::semitone_height_to_fit(500, {-24, 24}, 3), 3.401f, 0.001f);
   EXPECT_NEAR(LayerBands::semitone_height_to_fit(500, {-24, 24}, 0), 10.417f, 0.001f);
-  // The fit clamps the height to 4 … 32.
-  EXPECT_FLOAT_EQ(fit_zoom({1000, 500 + 43}, 8, {-24, 24}, 3)->px_per_semitone, 4.0f);
+  // The fit clamps the height to 4 … 32: the 3.401 from above is raised to 4, and one band in 2400
+  // px would get 2400 / 48 = 50 and is held at 32.
+  const auto low = fit_zoom({1000, 500 + 43}, 8, {-24, 24}, 3);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_FLOAT_EQ(low->px_per_semitone, 4.0f);
+  const auto high = fit_zoom({1000, 2400 + 43}, 8, {-24, 24}, 1);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_FLOAT_EQ(high->px_per_semitone, 32.0f);
 }
 
 // The raw results are 600 and 80 for the factor 10, and 0.6 and 0.08 for 0.01. Each scale stops at
@@ -84,15 +90,23 @@
   EXPECT_NEAR((zoomed.scroll.second + 250 - 31) / 16.0f, (100 + 250 - 31) / 8.0f, 1e-4f);
 }
 
-// Only x = 2000 is outside; y = 300 is within the panel but not at its centre, 350. The whole
-// point is given up for the centre, since replacing x alone would leave a different vertical
-// scroll.
+// Each point is past one side of the panel; its other coordinate is within the panel but not at
+// the centre, (500, 350). The whole point is given up for the centre, since replacing the outside
+// coordinate alone would leave a different scroll along the other axis.
 TEST(SheetZoom, APointerOutsideThePanelZoomsAboutItsCentre) {
-  const ZoomAnchor outside{{100, 50}, {900, 650}, std::pair{2000.0f, 300.0f}};
   const ZoomAnchor centred{{100, 50}, {900, 650}, std::nullopt};
-  const auto a = zoom_about({60, 8}, 1.5f, outside, {300, 120}, 48, 1, false);
-  const auto b = zoom_about({60, 8}, 1.5f, centred, {300, 120}, 48, 1, false);
-  EXPECT_EQ(a.scroll, b.scroll);
+  const auto expected = zoom_about({60, 8}, 1.5f, centred, {300, 120}, 48, 1, false);
+  for (const auto& [x, y] : {std::pair{2000.0f, 300.0f}, std::pair{20.0f, 300.0f}, std::pair{400.0f, 2000.0f},
+                             std::pair{400.0f, 10.0f}}) {
+    const ZoomAnchor outside{{100, 50}, {900, 650}, std::pair{x, y}};
+    const auto zoomed = zoom_about({60, 8}, 1.5f, outside, {300, 120}, 48, 1, false);
+    EXPECT_EQ(zoomed.scroll, expected.scroll) << x << " " << y;
+  }
+  // The centre given as a point is the same anchor as none.
+  const ZoomAnchor centre{{100, 50}, {900, 650}, std::pair{500.0f, 350.0f}};
+  const auto pointed = zoom_about({60, 8}, 1.5f, centre, {300, 120}, 48, 1, false);
+  EXPECT_FLOAT_EQ(pointed.scroll.first, expected.scroll.first);
+  EXPECT_FLOAT_EQ(pointed.scroll.second, expected.scroll.second);
 }
 
 TEST(SheetZoom, AnAnchorInTheGapBetweenBandsStaysAtItsDepthInTheGap) {
@@ -215,6 +229,11 @@
   // smaller keeps the start of a note wider than the panel in view, instead of scrolling past it
   // to show the end.
   EXPECT_FLOAT_EQ(moved->first, std::min(20 * 60 + 40 - 64.0f, 21 * 60 + 40 + 24 - 800.0f));
+  // Beats 20 … 40 are 1200 px wide, more than the panel. Now the first term wins, 1176 against
+  // 1664, and the start of the note lies 64 px into the panel.
+  const auto wide = reveal_scroll({0, std::pair{20.0f, 40.0f}, 0}, view, {0, 0});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_FLOAT_EQ(wide->first, 20 * 60 + 40 - 64);
   EXPECT_FALSE(reveal_scroll({0, std::pair{2.0f, 3.0f}, 20}, view, {0, 0}).has_value());
   // The middle is that of the area right of the 40 px margin, (840 - 40) / 2 = 400. Near the start
   // the result would be negative, 60 - 400, and is held at 0.
@@ -303,13 +322,18 @@
   assign_stack_lanes(touching, false);
   for (const auto& note : touching) EXPECT_EQ((std::pair<std::size_t, std::size_t>(note.lane, note.lane_count)), (std::pair<std::size_t, std::size_t>(0, 1)));
 
-  // Two layers' notes at one time and pitch: apart when stacked, side by side in one band.
+  // Two layers' notes at one time and pitch: side by side in one band, apart when stacked. A new
+  // note is in lane 0 of 1 already, so the stacked call comes second, when it has lanes to undo.
   auto layers = row_notes({{0, 1}, {0, 1}});
   layers[1].band = 1;
-  assign_stack_lanes(layers, true);
-  EXPECT_EQ(layers[1].lane_count, 1u);
   assign_stack_lanes(layers, false);
   EXPECT_EQ((std::pair<std::size_t, std::size_t>(layers[0].lane, layers[1].lane)), (std::pair<std::size_t, std::size_t>(0, 1)));
+  for (const auto& note : layers) EXPECT_EQ(note.lane_count, 2u);
+  assign_stack_lanes(layers, true);
+  for (const auto& note : layers) {
+    EXPECT_EQ(note.lane, 0u);
+    EXPECT_EQ(note.lane_count, 1u);
+  }
 
   // Pitch 0.5 rounds to 1, -0.5 to -1.
   auto halves = row_notes({{0, 1}}, 0.5f);
@@ -406,6 +430,8 @@
 NoteGeometry flat_geometry(std::size_t note, float y) {
   NoteGeometry geometry;
   geometry.points = {{0, y}, {100, y}};
+  // The row differs from the note's index, so a hit that swaps the two is noticed.
+  geometry.row = note + 10;
   geometry.note = note;
   // The bounds reach only 1 px from the line, less than the hit tolerance, so a hit test that uses
   // them must widen them first.
@@ -424,7 +450,28 @@
   EXPECT_EQ(hits[0].note, 1u);  // 1 away, tied with note 2 and drawn first
   EXPECT_EQ(hits[1].note, 2u);
   EXPECT_EQ(hits[2].note, 0u);
-  EXPECT_TRUE(notes_at(notes, {50, 10 + 6.3f}, 4).size() == 2);  // note 0 is 6.3 away, out of reach
+  // A hit carries the note's row, its index and its end.
+  EXPECT_EQ(hits[0], (NoteHit{11, 1, 100}));
+  // From here note 0 is 6.3 away, out of reach; note 1 is 2.3 away and note 2 is 4.3.
+  const auto lower = notes_at(notes, {50, 10 + 6.3f}, 4);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].note, 1u);
+  EXPECT_EQ(lower[1].note, 2u);
+}
+
+// The reach of 6.2 px is a distance from the line, so it also extends past the line's ends. The
+// last point is 5 px off on each axis: inside bounds widened by the reach, but 7.07 px from the
+// end of the line.
+TEST(SheetHits, ReachPastTheEndsIsADistanceNotABox) {
+  struct Case {
+    Point point;
+    bool hit;
+  };
+  const std::vector<NoteGeometry> notes{flat_geometry(0, 10)};
+  for (const Case& c : {Case{{-5, 10}, true}, Case{{105, 10}, true}, Case{{107, 10}, false},
+                       Case{{105, 15}, false}}) {
+    EXPECT_EQ(!notes_at(notes, c.point, 4).empty(), c.hit) << c.point.x << " " << c.point.y;
+  }
 }
 
 TEST(SheetNoteLines, CurvedNotesFollowTheirPitchWithThirtyThreePoints) {
@@ -463,7 +510,17 @@
   EXPECT_FLOAT_EQ(snapped_beat(0.6f, 0.25f, false), 0.5f);
   EXPECT_FLOAT_EQ(snapped_beat(0.6f, 0.25f, true), 0.6f);
   EXPECT_FLOAT_EQ(snapped_beat(0.6f, 0, false), 0.6f);
-  EXPECT_FLOAT_EQ(mapping.rounded_pitch_at(31 + 24 * 8 + 3), 0);
+  // 0.65 is 2.6 steps and goes up to 3; cutting the fraction off would give 0.5 again.
+  EXPECT_FLOAT_EQ(snapped_beat(0.65f, 0.25f, false), 0.75f);
+  struct Case {
+    float below;
+    float pitch;
+  };
+  // Offsets in px from the row of pitch 0. A row is 8 px high, so 3 px either way still round to
+  // it, and 5 px round to the neighbouring row.
+  for (const Case& c : {Case{-5, 1}, Case{-3, 0}, Case{3, 0}, Case{5, -1}}) {
+    EXPECT_FLOAT_EQ(mapping.rounded_pitch_at(31 + 24 * 8 + c.below), c.pitch) << c.below;
+  }
 }
 
 TEST(SheetVisible, LoopsRunOverTheScreenNotTheSong) {
@@ -479,5 +536,32 @@
   EXPECT_EQ(std::pair(rows.first, rows.last), (std::pair<std::int64_t, std::int64_t>(13, 24)));
 }
 
+TEST(SheetVisible, SpansStopAtTheSongTheRangeAndTheBand) {
+  using Ends = std::pair<std::int64_t, std::int64_t>;
+  const SheetMapping mapping{LayerBands::make(0, {-24, 24}, 8, 2, true), 40, 60};
+  struct BeatCase {
+    float left;
+    float right;
+    double limit;
+    double margin;
+    Ends ends;
+  };
+  // Pixels past beat 0. In order: the song ends inside the span; the ends lie between beats, at
+  // 10.17 and 19.83; a margin adds one beat each way; the span begins before beat 0.
+  for (const BeatCase& c : {BeatCase{600, 1200, 15, 0, {10, 15}}, BeatCase{610, 1190, 1e9, 0, {11, 19}},
+                           BeatCase{600, 1200, 1e9, 1, {9, 21}}, BeatCase{-600, 180, 1e9, 0, {0, 3}}}) {
+    const WholeSpan beats = visible_beats(mapping, 40 + c.left, 40 + c.right, c.limit, c.margin);
+    EXPECT_EQ(std::pair(beats.first, beats.last), c.ends) << c.left << " " << c.right << " " << c.margin;
+  }
+  // 304 is pitch -14 of band 0, and one more row gives -13; below, the range ends at -24.
+  const WholeSpan bottom = visible_rows(mapping.bands, 0, {-24, 24}, 304, 1000);
+  EXPECT_EQ(std::pair(bottom.first, bottom.last), Ends(-24, -13));
+  // Band 1 starts at 384 + 12 = 396. Its first 80 px show the rows that those of band 0 show, and
+  // the first 80 px of the screen show none of it.
+  const WholeSpan second = visible_rows(mapping.bands, 1, {-24, 24}, 396, 476);
+  EXPECT_EQ(std::pair(second.first, second.last), Ends(13, 24));
+  EXPECT_TRUE(visible_rows(mapping.bands, 1, {-24, 24}, 0, 80).empty());
+}
+
 }  // namespace
 }  // namespace tavrin::ui::sheet
